The tests for the vault list rows let wrong rows pass. The comments in the list test say that rows keep their input order until sorted, but only the first two rows are looked at, and neither by id. The folder, organization, collections, sync state and revision date that a row takes from its stored record are not compared with that record. Name sorting is tried only on unaccented names. Please make the tests verify these points, and also that a single record pending deletion yields no summary. Existing expectations must stay, and production behaviour must not change.

The weakness is in what the tests accept. The list test feeds in rows and says in its comment that the survivors keep their input order until sorted. It then checks the size, that `list[0].deleted` is true, and that `list[1].name` is `kUndecryptable`. The five rows after those two are not examined until `sort_summaries` has rearranged them, and by then most mistakes in their original order are gone.

A concrete case shows this. The present input is `gone`, `trashed`, `lost`, `same_first`, `lower`, `upper`, `same_second`, `prefix`, so the correct ids before sorting are 2, 3, 7, 4, 5, 8, 6. Suppose the listing returned 2, 3, 7, 5, 4, 8, 6 instead. The size is still seven, the first row is still the trashed one, and the second still has the placeholder name. Sorting then puts "alpha" before "alpha b" as usual, so every present check passes on a wrong list. Comparing the complete id sequence before the sort makes that same output fail.

The flags have a similar hole. Only the first row is checked for `deleted`, and only the second for the placeholder, so a listing that marked every row as deleted would satisfy the present lines. I want both directions checked: `deleted` is true exactly for id 2, and the placeholder appears exactly for id 3. A short loop over the unsorted list does this, and streaming the id into each expectation tells me which row is wrong.

The helper that returns a single row has a related gap. It checks that the list has one element and hands that element back, without comparing it with the record it came from. `ItemSummary` also carries the id, folder, organization, collections, sync state and revision date of the record. None of these is sealed text, so the expected values are simply those of the record. I put the comparison in the helper rather than in one test, because then each row that goes through it is compared, whatever its item type. The early return for an empty list has to stay ahead of these comparisons, since `EXPECT_EQ` does not stop the function.

Comparing in the helper is not enough if the records hold only default values. An absent folder id equals an absent folder id even when the code never copies it. The login test therefore needs a record with a folder, an organization, two collections and the `synced` state, and with a different string for each id so that a swap is also noticed. With `folder_id` set to "folder-1", a summary that dropped the folder would have an empty `folderId`; the present lines do not look at it, while the new comparison fails.

Setting an organization id needs some care, because the name and user name are sealed with the user key. A freshly created session holds no organization keys, and `decrypt_text` is documented to fall back to the user key when the organization's key is not loaded. The listing opener describes the same rule. The row should therefore still open as "Banco" with subtitle "ana", and the existing expectations keep their values. I considered installing a real organization key, but that would bring key installation into a test about rows, so I leave it out and explain the fallback in a comment.

For sorting, `sort_summaries` promises full Unicode lower case, byte order and stability. The present names are all ASCII, so an ASCII-only lower-casing would pass. I add "árvore" as id 9 and "ÁRVORE" as id 10, in that input order. With full lower-casing the two are equal and stay 9, 10. With ASCII-only lower-casing the capital letter keeps its own UTF-8 bytes, C3 81, which sort before C3 A1, so the result would be 10, 9 and the check would fail. The input order is what makes the pair useful, because the reverse order would pass either way.

Both accented names also belong after "zeta", since the first byte of "á" is greater than that of "z" when compared as bytes. The expected sorted ids become 3, 6, 4, 5, 2, 7, 8, 9, 10. The list now takes ten records and yields nine rows, so the size assertion and its comment change with it.

`item_summary` is the single-record form, and its header says it gives none for a row pending deletion. The list test already builds such a record, so one expectation right after its state is set covers that form too. It does not replace the check on the list, which still has to drop the same record.

The id sequence is now compared twice, before and after sorting, so a small static helper in the fixture collects the ids instead of a repeated loop. The comment about what tests change on a returned record also has to mention the folder, organization and collection ids. All expected values follow from the records themselves or from the documented behaviour, so the production code stays as it is.

@@ -32,7 +32,8 @@
 class Summaries : public ::testing::Test {
  protected:
   // Seals with no organization id, so the user key is used. Tests change the returned record
-  // afterwards to set sync state, deletion date or a broken name.
+  // afterwards to set sync state, deletion date, the ids of its folder, organization and
+  // collections, or a broken name.
   store::CipherRecord row(const store::OpenedCipherData& plain, std::string id = "id") {
     store::CipherRecord r;
     r.id = std::move(id);
@@ -50,7 +51,22 @@
     const auto list = item_summaries(*setup.session, {r});
     EXPECT_EQ(list.size(), 1u);
     // EXPECT_EQ records a failure but carries on, so an empty list must not be indexed.
-    return list.empty() ? ItemSummary{} : list[0];
+    if (list.empty()) return ItemSummary{};
+    const ItemSummary& s = list[0];
+    // What the record holds unsealed must reach the row unchanged, whatever the item type.
+    EXPECT_EQ(s.id, r.id);
+    EXPECT_EQ(s.folderId, r.folder_id);
+    EXPECT_EQ(s.organizationId, r.organization_id);
+    EXPECT_EQ(s.collectionIds, r.collection_ids);
+    EXPECT_EQ(s.deleted, r.deleted_date.has_value());
+    EXPECT_EQ(s.syncState, r.sync_state);
+    EXPECT_EQ(s.revisionDate, r.revision_date);
+    return s;
+  }
+  static std::vector<std::string> ids_of(const std::vector<ItemSummary>& list) {
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s.id);
+    return ids;
   }
   // GoogleTest builds a new fixture object for each test, so keys and session are not shared
   // between tests.
@@ -71,7 +87,14 @@
   // The stored number becomes a yes or no flag, and 2 counts as yes.
   login.reprompt = 2;
   login.edit = false;
-  const ItemSummary s = one(row(login));
+  // Distinct values instead of the defaults, so that one() notices an id that is dropped or
+  // swapped. The session has no key for the organization, so the user key still opens the row.
+  store::CipherRecord record = row(login, "login-1");
+  record.folder_id = "folder-1";
+  record.organization_id = "org-1";
+  record.collection_ids = {"collection-1", "collection-2"};
+  record.sync_state = store::SyncState::synced;
+  const ItemSummary s = one(record);
   EXPECT_EQ(s.name, "Banco");
   EXPECT_EQ(s.subtitle, "ana");
   EXPECT_EQ(s.host, "bank.example");
@@ -125,6 +148,7 @@
 TEST_F(Summaries, PendingDeleteTrashAndUnreadableNames) {
   store::CipherRecord gone = row(item(2, "gone"), "1");
   gone.sync_state = store::SyncState::pending_delete;
+  EXPECT_FALSE(item_summary(*setup.session, gone));
   store::CipherRecord trashed = row(item(2, "trashed"), "2");
   trashed.deleted_date = "2024-02-02T00:00:00.000Z";
   store::CipherRecord lost = row(item(2, "x"), "3");
@@ -136,19 +160,25 @@
   store::CipherRecord prefix = row(item(2, "Alph"), "6");
   store::CipherRecord same_first = row(item(2, "zeta"), "7");  // equal once lower-cased: row order kept
   store::CipherRecord same_second = row(item(2, "ZETA"), "8");
+  // Equal too, but only when the accented letter is lower-cased with the rest.
+  store::CipherRecord accent_first = row(item(2, "árvore"), "9");
+  store::CipherRecord accent_second = row(item(2, "ÁRVORE"), "10");
 
-  // Eight rows go in and the pending delete drops out. The rest keep their input order, so the
+  // Ten rows go in and the pending delete drops out. The rest keep their input order, so the
   // trashed row is first and the unreadable one second until sorted.
-  auto list = item_summaries(*setup.session, {gone, trashed, lost, same_first, lower, upper, same_second, prefix});
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_TRUE(list[0].deleted);
-  EXPECT_EQ(list[1].name, kUndecryptable);
+  auto list = item_summaries(*setup.session, {gone, trashed, lost, same_first, lower, accent_first, upper, same_second,
+                                              prefix, accent_second});
+  ASSERT_EQ(list.size(), 9u);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"2", "3", "7", "4", "9", "5", "8", "6", "10"}));
+  for (const auto& s : list) {
+    EXPECT_EQ(s.deleted, s.id == "2") << s.id;
+    EXPECT_EQ(s.name == kUndecryptable, s.id == "3") << s.id;
+  }
   sort_summaries(list);
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s.id);
   // "alph" sorts before "alpha", and "alpha" before "alpha b", as a prefix comes first. The
-  // trashed row is sorted by name among the others, and 7 stays ahead of 8.
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "6", "4", "5", "2", "7", "8"}));
+  // trashed row is sorted by name among the others, and 7 stays ahead of 8. Names are compared
+  // as bytes, so "á" comes after "z", and 9 stays ahead of 10.
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"3", "6", "4", "5", "2", "7", "8", "9", "10"}));
 }
 
 }  // namespace
